`_take_log_lines` empties the transport's queue before it builds the Python result. If building fails, the whole take is gone, along with its count of lost lines. One log line whose text is not valid UTF-8 is enough to cause this, and so is running out of memory. Such a line should arrive readable, with its bad bytes shown as `\xNN` escapes. After a take that fails, the next one should return the same lines first, and `_wait_log_lines` should report them as pending. What cannot be held in the meantime should show up in the lost count.

`TakeLines` calls `transport::TakeLogLines()` first, and that call moves the queued lines out and resets the loss count. From then on the only copy is the local `take`. Everything after it can throw: the `py::list`, each `py::str`, each tuple and the final `py::make_tuple`. When one of them does, `take` is destroyed during unwinding and neither the lines nor `take.lost` can be fetched again.

The likeliest trigger is the text itself. `py::str(entry.text.data(), entry.text.size())` decodes as strict UTF-8, while `LogLine` accepts any `std::string_view` and its documentation promises nothing about encoding. Some of these lines report damaged records, so a stray byte from outside the program can probably end up in one. A single such line then takes down all the lines that were queued with it.

Suppose the queue holds a line at level 30 with the text `channel ` followed by the byte 0xFF, then a line at level 20 with the text `recovered`, and the loss count is 2. At present the take raises at index 0, and the next take, with nothing newly queued, returns an empty list and 0. With the new code the first take returns `(30, "channel \\xff")` in Python notation, then `(20, "recovered")`, and the count 2. I get this by calling `PyUnicode_DecodeUTF8` with the `backslashreplace` error handler. I prefer it to `replace` because the escape shows which byte was there, and that matters in a report about damaged data. Valid UTF-8 decodes to the same string as before.

That leaves allocation failure, which no error handler can prevent. I considered counting the affected line in `lost` and carrying on, but the list and the outer tuple can fail too, and then there is no result in which to report the count. I would rather keep what was taken. A static `g_kept` of type `transport::LogTake` holds the lines and the count of a failed take, and the next take starts with it, because those lines are older than what the queue has collected since. The original exception still reaches the caller.

As a second example, take three queued lines and a `MemoryError` on the second one, after which one more line is queued. Today the next take returns only that newest line. With the new code it returns four entries, the three kept ones followed by the new one.

`TakeLines` moves `g_kept` into its local variable before it touches any Python object, instead of converting it in place. Creating lists and tuples can start a garbage collection, and a finalizer run by it may let another thread in, which could then convert the same lines a second time. For the same reason the `catch` block first appends whatever `g_kept` holds by then, and only afterwards stores the combined take. The interpreter lock is enough to guard the variable, because neither the helper nor the `catch` block runs Python code between reading and writing it.

Repeated failures must not let the kept lines grow without limit, least of all when memory is short. The helper `Append` therefore stops at `transport::kLogQueueLines` when it joins two takes and counts the remaining later lines as lost, which is the policy the queue already follows. If `reserve` itself throws `std::bad_alloc`, the limit becomes the current size, so all the later lines go into the count. In the ordinary case nothing is kept, and `Append` just moves the vector across without allocating.

`WaitLines` has to know about `g_kept` as well. The transport only sees its own queue, so a delivery thread would otherwise sleep through its timeout while kept lines are waiting. I check before `py::gil_scoped_release`, since `g_kept` may only be read with the lock held. A thread that is already waiting when another thread's take fails is not woken. It finds the lines on its next wait, and the binding's own calls such as `poll_batch` also run the deliverer on their way out, so I do not call `WakeLogWaiters` for this.

A test should queue a line with an invalid byte between two plain ones and check the three texts, their order and the loss count. Making an allocation fail on demand is harder. `_testcapi.set_nomemory` could probably do it where that module is available, and the test should then check that `_wait_log_lines` with a timeout of 0 returns true and that the next take brings the kept lines first. It still has to be checked how the Python deliverer reacts to a `MemoryError`, because a loop that retries at once would now find lines pending each time.

@@ -3,6 +3,8 @@
 #include <Python.h>
 
 #include <cstdint>
+#include <new>
+#include <utility>
 
 #include <kavro_schema/transport/log.h>
 
@@ -14,6 +16,34 @@
 // gone when static objects are destroyed.
 PyObject* g_deliverer = nullptr;
 
+// What a failed take had already moved out of the transport's queue; the next
+// take returns it first. Guarded by the interpreter lock.
+transport::LogTake g_kept;
+
+// Appends `later` to `take`. Joined, they hold no more lines than the
+// transport's queue does; later lines beyond that, or that there is no memory
+// for, are counted as lost. Runs no Python code.
+void Append(transport::LogTake& take, transport::LogTake later) {
+  take.lost += later.lost;
+  if (take.lines.empty()) {
+    take.lines = std::move(later.lines);
+    return;
+  }
+  std::size_t limit = transport::kLogQueueLines;
+  try {
+    take.lines.reserve(limit);
+  } catch (const std::bad_alloc&) {
+    limit = take.lines.size();
+  }
+  for (transport::LogEntry& entry : later.lines) {
+    if (take.lines.size() < limit) {
+      take.lines.push_back(std::move(entry));
+    } else {
+      ++take.lost;
+    }
+  }
+}
+
 void SetDeliverer(py::object deliverer) {
   PyObject* old = g_deliverer;
   g_deliverer = deliverer.is_none() ? nullptr : deliverer.release().ptr();
@@ -21,17 +51,32 @@
 }
 
 py::tuple TakeLines() {
-  transport::LogTake take = transport::TakeLogLines();
-  py::list lines(take.lines.size());
-  for (std::size_t i = 0; i < take.lines.size(); ++i) {
-    const transport::LogEntry& entry = take.lines[i];
-    lines[i] = py::make_tuple(static_cast<int32_t>(entry.level),
-                              py::str(entry.text.data(), entry.text.size()));
+  // Moved out before any Python object is made: that may let another thread
+  // run, which must not take the same lines.
+  transport::LogTake take = std::exchange(g_kept, {});
+  Append(take, transport::TakeLogLines());
+  try {
+    py::list lines(take.lines.size());
+    for (std::size_t i = 0; i < take.lines.size(); ++i) {
+      const transport::LogEntry& entry = take.lines[i];
+      // A line may quote damaged data: bytes that are not UTF-8 are escaped.
+      PyObject* text = PyUnicode_DecodeUTF8(
+          entry.text.data(), static_cast<Py_ssize_t>(entry.text.size()), "backslashreplace");
+      if (text == nullptr) throw py::error_already_set();
+      lines[i] = py::make_tuple(static_cast<int32_t>(entry.level),
+                                py::reinterpret_steal<py::str>(text));
+    }
+    return py::make_tuple(lines, take.lost);
+  } catch (...) {
+    Append(take, std::exchange(g_kept, {}));
+    g_kept = std::move(take);
+    throw;
   }
-  return py::make_tuple(lines, take.lost);
 }
 
 bool WaitLines(int64_t timeout_ms, uint64_t since_generation) {
+  // Pending as well, though the transport's queue no longer holds them.
+  if (!g_kept.lines.empty() || g_kept.lost != 0) return true;
   py::gil_scoped_release release;
   return transport::WaitForLogLines(timeout_ms, since_generation);
 }
